The XY import tests leave much of the import's stated behaviour unchecked. For the analysis, points with a non-finite coordinate and a distance exactly at the cutoff are untested. For the build, the three-point sheet's bonds are only counted, and nothing follows a point's y through scaling and rolling. Also uncovered are a second build into the same model, a sheet large enough to raise the bond question, and refusals for infinities in other positions or a point given three times. Please cover these, so a regression fails with a clear reason. Existing checks must stay as strict.

The import has two halves, an analysis that finds the typical spacing of a point set and a build that turns the set into a flat sheet and a tube. The tests compare the analysis with a plain pair loop over random sets, and they check the build mostly through totals. A total is a weak witness. The three-point sheet, for example, is held to `bondCount` 2, and the pairs (0,1) and (0,2) would satisfy that just as well as the correct (0,1) and (1,2).

The analysis promises that points with a non-finite coordinate take no part, and that fewer than two points leave everything but `dmin` at 0. The degenerate test reads only `pairs` for the empty set and for the single point, so a NaN `mean` or a leftover `cutoff` would pass there. No set in that test has a non-finite point. This matters because `std::numeric_limits` infinities are a real input: the file reader turns a number beyond the float range into an infinity and leaves the refusal to the caller.

I start with two small helpers, because the same comparisons are needed in several tests. `expectSameScale` keeps the exact comparison of `dmin` and `pairs` and the relative 1e-9 on `mean`, and it also compares `cutoff` exactly, since that is simply 1.5 times `dmin`. `expectNoPair` asks for zeros in `cutoff`, `pairs` and `mean`. It deliberately says nothing of `dmin`, whose value for fewer than two points is not promised. The repeated-point case still checks `dmin` 0 on its own line.

For the non-finite points I could add another shape to the existing random loop. That loop draws from one seeded source, however, so another shape would change every set drawn after it, and the present cases would quietly become different ones. A separate test with its own seed leaves them alone. It centres its points on the origin, so the row grid also meets negative coordinates. After every hundredth point it adds one point with a bad x and one with a bad y.

The expected value there comes from `pairLoop` over `finitePoints(s)`, not over the raw set. An infinity passed through a subtraction can yield either an infinity or a NaN, and I do not want the reference to depend on how comparisons treat those. With 2000 finite points and 40 bad ones, the test first asserts that exactly 2000 survive the filter. A mistake in the test's own setup therefore cannot pass for agreement.

The cutoff is defined as strict, so I pin it with numbers that are exact in binary. Points at x = 0, 2 and 5 give `dmin` 2, `cutoff` 3, and distances 2, 3 and 5. The pair at distance 3 must stay out, which leaves one pair with mean 2. A comparison that let equality in would give two pairs and mean 2.5. Moving the last point to 4.75 turns its nearer distance into 2.75, and then two pairs with mean 2.375 are right.

The refusal table gains three rows. A point given three times, at positions 1, 3 and 4, must be reported as points 1 and 3, because point 3 is the first that repeats an earlier one. A negative infinity in the first point's x and a positive infinity in the second point's y must each be named by their own position. I avoid sheets that break two rules at once, because the messages do not tell me which rule has to win. I also check that a sound sheet comes back from `checkXYSheet` with the same scale that the analysis gives.

For the build I want a shape whose result can be worked out by hand, and a regular hexagon serves well. Its six sides are the only distances below the cutoff, since the next ones are about 1.732 times the side. At bond length 1.42 the sides become 1.42, which falls inside the bond window of 1.4058 to 2.1726, while the next distance is about 2.46 and falls outside. The bonds must therefore be exactly the six sides, listed with the smaller index first and in order.

The hexagon also rolls neatly. Its x values form three columns at 0, about 1.2298 and about 2.4595, and the closing half hexagon makes the width about 3.6893. The radius is then about 0.5872, and the three columns land 120 degrees apart. The point with index 1 must have `atomX` near -0.2936, and the two points at x = 0 must have `atomX` near 0.5872. I run it with sides of 1 and 250, so a build that forgot to divide by the file's own spacing would miss by a wide margin.

Two details of the rolled positions are not promised, and the checks should not invent them. The direction of rotation is one, so I compare the magnitude of `atomY` with the magnitude of the sine term. A constant offset along the axis is the other, so I compare height differences from the first atom with the differences in `sheetY`. This still catches a y that is dropped, left unscaled or reversed. The existing tube test gains a check that every rolled atom sits at half the diameter and that every bond's 3-D length lies in the window the build reports, with a tolerance of 1e-3.

Building into a model that already holds a structure is the ordinary case in the program, since one model is passed around by reference. A set that is resized while keeping its entries can hide stale values behind a correct length. I therefore build a 20-point sheet and then a hexagon in the same rig, and compare the coordinates and bonds with those of a fresh rig. The inputs and arithmetic are the same, so exact equality is the right demand.

The bond search asks above 3000 atoms. Columns two units apart with rows one unit apart make this easy to count, because only vertical neighbours fall under the cutoff. Fifty columns of sixty points make exactly 3000 points, so there must be no prompt at all and 50 × 59 = 2950 bonds. Fifty-one columns make 3060 points, and the question must come exactly once.

I run the larger sheet with both answers and require that the sheet is complete and has the right width either way. I do not assert a bond count after the question. What each answer means belongs to the bond search, and its own tests probably cover it. What the import owes is that the answer does not affect the points.

The index checks rely on bonds being index pairs into the zero-based atom arrays, which is how the model describes them. The remaining risk is floating-point noise. Coordinates in the largest sheet stay below about 150, where a float step is far smaller than the 0.014 between a 1.42 bond and the lower window bound. The tolerances of 1e-5 on the small hexagon and 1e-4 on its rolled atoms likewise leave room for single-precision storage. Only standard headers join the includes, and the program itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -51,6 +55,36 @@
   return scale;
 }
 
+// dmin, cutoff and pairs must match exactly: a grid that skipped a neighbouring cell would shift
+// one of them. The mean may differ by the order of summing.
+void expectSameScale(const XYScale& got, const XYScale& want, const std::string& label)
+{
+  EXPECT_EQ(got.dmin, want.dmin) << label;
+  EXPECT_EQ(got.cutoff, want.cutoff) << label;
+  EXPECT_EQ(got.pairs, want.pairs) << label;
+  EXPECT_NEAR(got.mean, want.mean, want.mean * 1e-9) << label;
+}
+
+// A set without a pair has 0 in every field but dmin, which is left to the caller to check.
+void expectNoPair(const XYScale& scale, const char* label)
+{
+  EXPECT_EQ(scale.cutoff, 0.0) << label;
+  EXPECT_EQ(scale.pairs, 0) << label;
+  EXPECT_EQ(scale.mean, 0.0) << label;
+}
+
+// The points whose two coordinates are finite, in their order.
+XYSheet finitePoints(const XYSheet& s)
+{
+  XYSheet finite;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) {
+      finite.x.push_back(s.x[i]);
+      finite.y.push_back(s.y[i]);
+    }
+  return finite;
+}
+
 // Points keep their listed order, so the point numbers in refusal messages are 1-based positions
 // in this list.
 XYSheet sheetOf(std::initializer_list<std::pair<float, float>> points)
@@ -87,13 +121,8 @@
         s.x.push_back(static_cast<float>(x * unit));
         s.y.push_back(static_cast<float>(y * unit));
       }
-      const XYScale grid = analyseXYPoints(s);
-      const XYScale loop = pairLoop(s);
-      // dmin and pairs must match exactly: a grid that skipped a neighbouring cell would shift one
-      // of them.
-      EXPECT_EQ(grid.dmin, loop.dmin) << unit << " shape " << shape;
-      EXPECT_EQ(grid.pairs, loop.pairs) << unit << " shape " << shape;
-      EXPECT_NEAR(grid.mean, loop.mean, loop.mean * 1e-9) << unit << " shape " << shape;
+      expectSameScale(analyseXYPoints(s), pairLoop(s),
+                      std::to_string(unit) + " shape " + std::to_string(shape));
     }
   }
 }
@@ -102,16 +131,61 @@
 // mean comes back 0. Two points 3-4-5 apart give dmin 5 and one pair of mean 5.
 TEST(XYImportTest, degenerateSetsLeaveNoPair)
 {
-  EXPECT_EQ(analyseXYPoints({}).pairs, 0);
-  EXPECT_EQ(analyseXYPoints(sheetOf({{1, 2}})).pairs, 0);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  expectNoPair(analyseXYPoints({}), "empty");
+  expectNoPair(analyseXYPoints(sheetOf({{1, 2}})), "one");
+  expectNoPair(analyseXYPoints(sheetOf({{inf, 0}, {1, 2}, {0, notANumber}})), "one finite");
   const XYScale twice = analyseXYPoints(sheetOf({{1, 2}, {3, 4}, {1, 2}}));
   EXPECT_EQ(twice.dmin, 0.0);
-  EXPECT_EQ(twice.pairs, 0);
-  EXPECT_EQ(twice.mean, 0.0);
+  expectNoPair(twice, "twice");
   const XYScale two = analyseXYPoints(sheetOf({{0, 0}, {3, 4}}));
   EXPECT_EQ(two.dmin, 5.0);
   EXPECT_EQ(two.pairs, 1);
   EXPECT_EQ(two.mean, 5.0);
+}
+
+// Sets around the origin, so that the grid meets negative coordinates, with points strewn in whose
+// x or y is infinite or not a number: the scale is that of the finite points alone.
+TEST(XYImportTest, nonFinitePointsTakeNoPartInTheAnalysis)
+{
+  const float bad[] = {std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()};
+  RandomSource random(23);
+  for (const double unit : {1e-6, 1.0, 1e6}) {
+    XYSheet s;
+    for (int i = 0; i < 2000; ++i) {
+      const float x = static_cast<float>((random.uniform() - 0.5) * 100.0 * unit);
+      const float y = static_cast<float>((random.uniform() - 0.5) * 100.0 * unit);
+      s.x.push_back(x);
+      s.y.push_back(y);
+      if (i % 100 == 0) {
+        const float value = bad[i / 100 % 3];
+        s.x.push_back(value);
+        s.y.push_back(y);
+        s.x.push_back(x);
+        s.y.push_back(value);
+      }
+    }
+    const XYSheet finite = finitePoints(s);
+    ASSERT_EQ(finite.size(), 2000u);
+    expectSameScale(analyseXYPoints(s), pairLoop(finite), std::to_string(unit));
+  }
+}
+
+// Only distances strictly below 1.5 × dmin count. With dmin 2 the cutoff is 3: a distance of 3
+// stays out, one of 2.75 comes in.
+TEST(XYImportTest, pairsAtTheCutoffAreLeftOut)
+{
+  const XYScale at = analyseXYPoints(sheetOf({{0, 0}, {2, 0}, {5, 0}}));
+  EXPECT_EQ(at.dmin, 2.0);
+  EXPECT_EQ(at.cutoff, 3.0);
+  EXPECT_EQ(at.pairs, 1);
+  EXPECT_DOUBLE_EQ(at.mean, 2.0);
+  const XYScale below = analyseXYPoints(sheetOf({{0, 0}, {2, 0}, {4.75f, 0}}));
+  EXPECT_EQ(below.pairs, 2);
+  EXPECT_DOUBLE_EQ(below.mean, 2.375);
 }
 
 // Every refusal names the file and, where there is one, the point.
@@ -133,6 +207,12 @@
        "The XY file \"/d/a.xy\" holds the same point twice (points 2 and 6)."},
       {"signed zero", sheetOf({{0, 1}, {-0.0f, 1}}),
        "The XY file \"/d/a.xy\" holds the same point twice (points 1 and 2)."},
+      {"three times", sheetOf({{4, 4}, {0, 0}, {4, 4}, {4, 4}}),
+       "The XY file \"/d/a.xy\" holds the same point twice (points 1 and 3)."},
+      {"negative infinite", sheetOf({{-inf, 0}, {0, 0}, {1, 0}}),
+       "The XY file \"/d/a.xy\" holds a value too large for a coordinate (point 1)."},
+      {"infinite y", sheetOf({{0, 0}, {1, inf}, {2, 0}}),
+       "The XY file \"/d/a.xy\" holds a value too large for a coordinate (point 2)."},
       {"infinite", sheetOf({{0, 0}, {1, 0}, {inf, 2}}),
        "The XY file \"/d/a.xy\" holds a value too large for a coordinate (point 3)."},
       {"far out", sheetOf({{0, 0}, {1e-20f, 0}, {0, 3e10f}}),
@@ -148,6 +228,51 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
   }
+}
+
+// A regular hexagon standing on a corner, its points in order round it. The x values form three
+// columns half a hexagon apart, the first at 0.
+XYSheet hexagon(float side)
+{
+  const float half = side * 0.8660254f;
+  return sheetOf({{half, 0},
+                  {2 * half, 0.5f * side},
+                  {2 * half, 1.5f * side},
+                  {half, 2 * side},
+                  {0, 1.5f * side},
+                  {0, 0.5f * side}});
+}
+
+// Columns 2 apart of points 1 apart: only neighbours within a column are closer than the cutoff.
+XYSheet columns(int count, int rows)
+{
+  XYSheet s;
+  for (int c = 0; c < count; ++c)
+    for (int r = 0; r < rows; ++r) {
+      s.x.push_back(static_cast<float>(2 * c));
+      s.y.push_back(static_cast<float>(r));
+    }
+  return s;
+}
+
+using BondList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+BondList bondsOf(const Model& model)
+{
+  BondList bonds;
+  for (std::int32_t i = 0; i < model.bondCount; ++i)
+    bonds.emplace_back(model.bondAtom1[i], model.bondAtom2[i]);
+  return bonds;
+}
+
+// The six sides are the pairs; the next distance is √3 sides, beyond the cutoff of 1.5.
+TEST(XYImportTest, soundSheetComesBackWithItsScale)
+{
+  const XYSheet sheet = hexagon(3.0f);
+  const XYScale scale = checkXYSheet("/d/a.xy", sheet);
+  EXPECT_EQ(scale.pairs, 6);
+  EXPECT_NEAR(scale.mean, 3.0, 1e-6);
+  expectSameScale(scale, analyseXYPoints(sheet), "hexagon");
 }
 
 struct BuildRig {
@@ -188,6 +313,7 @@
     EXPECT_EQ(rig.model.sheetType[i], 3) << i;
   }
   EXPECT_EQ(rig.model.bondCount, 2);
+  EXPECT_EQ(bondsOf(rig.model), (BondList{{0, 1}, {1, 2}}));
   EXPECT_FLOAT_EQ(rig.model.bondLength, 1.42f);
   EXPECT_EQ(rig.model.tubeN, 7);
   EXPECT_EQ(rig.model.tubeM, 3);
@@ -207,6 +333,84 @@
   EXPECT_NEAR(tube.model.atomX[0], 0.6477217, 1e-6);
   EXPECT_EQ(tube.model.atomY[0], 0.0f);
   EXPECT_TRUE(tube.prompts.calls.empty());
+}
+
+// The unit of the file drops out: a hexagon of any side is built with sides of 1.42. Its width is
+// three half hexagons, so rolled up its three columns stand 120 degrees apart.
+TEST(XYImportTest, hexagonIsScaledBondedAndRolled)
+{
+  for (const float side : {1.0f, 250.0f}) {
+    const XYSheet points = hexagon(side);
+    BuildRig flat;
+    const XYBuild sheet = flat.build(points, 2);
+    EXPECT_NEAR(sheet.width, 3 * 1.42 * 0.8660254, 1e-5) << side;
+    ASSERT_EQ(flat.model.sheetCount, 6) << side;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(flat.model.sheetX[i], points.x[i] / side * 1.42, 1e-5) << side << " " << i;
+      EXPECT_NEAR(flat.model.sheetY[i], points.y[i] / side * 1.42, 1e-5) << side << " " << i;
+    }
+    EXPECT_EQ(bondsOf(flat.model), (BondList{{0, 1}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}))
+        << side;
+
+    BuildRig tube;
+    const XYBuild rolled = tube.build(points, 1);
+    EXPECT_DOUBLE_EQ(rolled.width, sheet.width) << side;
+    ASSERT_EQ(tube.model.atomCount, 6) << side;
+    const double radius = rolled.diameter / 2;
+    for (int i = 0; i < 6; ++i) {
+      // Neither the sense of rotation nor an offset along the axis is fixed here.
+      const double angle = flat.model.sheetX[i] / radius;
+      EXPECT_NEAR(tube.model.atomX[i], radius * std::cos(angle), 1e-4) << side << " " << i;
+      EXPECT_NEAR(std::abs(tube.model.atomY[i]), std::abs(radius * std::sin(angle)), 1e-4)
+          << side << " " << i;
+      EXPECT_NEAR(tube.model.atomZ[i] - tube.model.atomZ[0],
+                  flat.model.sheetY[i] - flat.model.sheetY[0], 1e-5)
+          << side << " " << i;
+    }
+  }
+}
+
+// A build over a larger structure gives what a build in a fresh model gives.
+TEST(XYImportTest, laterBuildKeepsNothingOfTheEarlierOne)
+{
+  BuildRig reused;
+  reused.build(columns(4, 5), 2);
+  ASSERT_EQ(reused.model.sheetCount, 20);
+  reused.build(hexagon(1.0f), 2);
+  BuildRig fresh;
+  fresh.build(hexagon(1.0f), 2);
+  EXPECT_EQ(reused.model.sheetX, fresh.model.sheetX);
+  EXPECT_EQ(reused.model.sheetY, fresh.model.sheetY);
+  EXPECT_EQ(reused.model.atomX, fresh.model.atomX);
+  EXPECT_EQ(reused.model.atomY, fresh.model.atomY);
+  EXPECT_EQ(reused.model.atomZ, fresh.model.atomZ);
+  EXPECT_EQ(bondsOf(reused.model), bondsOf(fresh.model));
+}
+
+// 3000 points are bonded without a question; above that it comes once, and either answer leaves
+// the sheet whole.
+TEST(XYImportTest, bondQuestionComesAboveThreeThousandPoints)
+{
+  BuildRig most;
+  most.build(columns(50, 60), 2);
+  EXPECT_EQ(most.model.sheetCount, 3000);
+  EXPECT_EQ(most.model.bondCount, 50 * 59);
+  EXPECT_TRUE(most.prompts.calls.empty());
+  for (const bool answer : {false, true}) {
+    BuildRig more;
+    more.prompts.answerYesNo(answer);
+    const XYBuild sheet = more.build(columns(51, 60), 2);
+    const auto& calls = more.prompts.calls;
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const test::FakePrompts::Call& call) {
+                              return call.kind == test::FakePrompts::Kind::YesNo;
+                            }),
+              1)
+        << answer;
+    EXPECT_EQ(more.model.sheetCount, 3060) << answer;
+    EXPECT_EQ(more.model.sheetX.size(), 3060u) << answer;
+    EXPECT_NEAR(sheet.width, 50 * 2.84 + 1.42 * 0.866025, 1e-3) << answer;
+  }
 }
 
 // Every set ends as long as its count, whatever the model held before.
@@ -259,6 +463,17 @@
   EXPECT_NEAR(rolled.diameter, 7.834, 5e-4);
   EXPECT_NEAR(rolled.width, 24.612, 5e-4);
   EXPECT_EQ(tube.model.bondCount, 340);
+  // Every atom lies on the tube, and every bond's length in space lies in the search's window.
+  const Model& m = tube.model;
+  for (std::int32_t i = 0; i < m.atomCount; ++i)
+    EXPECT_NEAR(std::hypot(m.atomX[i], m.atomY[i]), rolled.diameter / 2, 1e-3) << i;
+  for (const auto& [first, second] : bondsOf(m)) {
+    const double length = std::hypot(m.atomX[second] - m.atomX[first],
+                                     m.atomY[second] - m.atomY[first],
+                                     m.atomZ[second] - m.atomZ[first]);
+    EXPECT_GT(length, rolled.lower - 1e-3) << first << " " << second;
+    EXPECT_LT(length, rolled.upper + 1e-3) << first << " " << second;
+  }
   BuildRig flat;
   flat.build(sheet, 2, 1.421f);
   // Lying flat loses the 11 bonds that crossed the seam: 340 − 329.
